The checks that compare the layer's labels with hb-shape, and the one that wraps a Thai paragraph, run only at a content scale of 1. On a window scaled to 1.5 a wrong glyph position, baseline, line height or line break would pass both of them.

Run the same checks at a scale of 1.5 as well, and keep the existing ones at scale 1 under their present names. Also check that a font at a content scale of 2 breaks and places text as the font of twice its size does at scale 1.

`Fixture` builds its layer with `TextLayer::create(atlas, text::hub_fonts)` and gives no scale, so `create` falls back on its default of 1.0. Any test that starts with `Fixture fixture;` therefore runs in an unscaled window, and it has no way to ask for another one. `LabelsMatchHbShapeGlyphForGlyph` and `LinesFitTheWidthAndKeepEveryGlyph` both start that way. They cover the two things a user notices first on a scaled window: where the marks sit and where the lines break.

The expectations in these tests also assume a scale of 1. The baseline comes from `SizedFreeType(family.latin, key.size)`, the height from `std::ceil(key.size)`, and the height of a wrapped text from `body.size`. All three treat a size in points as a size in pixels, which is right only while the scale is 1. The layer's contract is that each face is rasterised at its size times the content scale, and that a layout is measured in pixels. So a scale option on the fixture is not enough, because the expected values have to follow it.

I give `Fixture` one constructor parameter, `scale`, with a default of 1.0, and pass it to `create`. Because of the default, every existing `Fixture fixture;` still compiles and builds the same layer as before. The constructor becomes `explicit`, so that a bare float does not turn into a fixture by accident.

For the two tests I turn each body into a function that takes the scale, and I keep the old test names as one-line calls with 1.0. The alternative is a value-parameterised suite, but `TEST_P` needs a fixture class with the suite's name, and neither suite has one. I would have to add such a class for each of the two suites, and the names people filter on would gain a prefix and an index. A loop over scales around each body would indent everything one level deeper and report both scales under one name. With the functions, a failure at 1.5 shows in the name of the test that failed.

In the label check, a local `pixels`, equal to `key.size * scale`, replaces the point size in the baseline, in the whole-size condition and in the expected height. The horizontal positions need no such change. They come from the reference glyphs and the pen, and the scale handed to hb-shape is probably already the one the layer reports for the font, which includes the content scale.

The whole-size condition deserves care. It guards the comparison with the toolkit font's own `Ascent`, which the comment promises only at a whole size. At a scale of 1.5 the body font goes from 14 to 21 pixels and is still whole, but the heading goes from 25 to 37.5 and the 14.5 point font to 21.75. If the condition kept testing `key.size`, it would compare the heading's ascent at 37.5 pixels, where nothing promises equality. Testing `pixels` compares the body font and skips the other two.

Take the body font at 1.5 with the present expectations: the label height would be expected as `std::ceil(14)`, which is 14, while a layer that rasterises at 21 pixels reports 21. The check would fail on correct behaviour. With `pixels` the expected height is 21, and for the 14.5 point font it is 22, the ceiling of 21.75. At a scale of 1 the values stay at 14 and 15, so the existing test expects exactly what it expects today.

The wrap widths have to grow too. A layout is measured in pixels, so the width it is wrapped to is in pixels as well. Leaving the widths at 60, 120 and 200 while the glyphs grow by half would still give several lines, but it would no longer be the same situation at another scale. Multiplied by 1.5 they become 90, 180 and 300, which keeps the proportion of text to line. They are also whole numbers, so the bound on `wrapped.size.x` is not disturbed by the rounding of a width to whole pixels. A paragraph of three lines is then expected to be 63 pixels tall instead of 42.

Both functions still compare against expectations that the test computes itself. I also want a check that needs no such arithmetic: only the size in pixels should matter. The display family makes this easy, because the hub registers it at 11, 12 and 14 points and also at 22, 24 and 28. A layer at a content scale of 2 in the first three sizes has to lay a text out exactly as an unscaled layer does in the last three.

That comparison covers the line count, both dimensions and, for each glyph, its face, its id and its position. I leave out `slot`, since it is an index into each layer's own table and two layers have no reason to number their glyphs alike. Exact float equality is right here, because both sides start from the same pixel size and should go through the same computation. I run it unwrapped and at two pixel widths, 90 and 150, with a line that mixes Thai, Latin letters and digits, so that face changes and breaks both take part.

One detail is how long the references stay good. A layout returned by `layout` is valid until the next `update_atlas()`, and the new test never calls that. The two references come from two separate layers, so neither lookup touches the cache behind the other. If the glyph counts differ, the test reports it and moves on to the next width without indexing past the shorter vector, as the label check already does.

The cost is a second round of hb-shape runs for the labels, which is worth paying for glyph-for-glyph coverage on a scaled window. I choose 1.5 because it gives both whole and fractional pixel sizes from the three fonts the label check uses. The scale also goes into the label trace, so that a message names the scale next to the point size.

@@ -38,8 +38,9 @@
     ImFontAtlas atlas;
     std::unique_ptr<TextLayer> layer;
 
-    Fixture() {
-        auto created = TextLayer::create(atlas, text::hub_fonts);
+    // `scale` is the content scale of the window the layer draws for.
+    explicit Fixture(float scale = 1.0f) {
+        auto created = TextLayer::create(atlas, text::hub_fonts, scale);
         if (created) layer = std::move(*created);
     }
 };
@@ -126,8 +127,9 @@
     return labels;
 }
 
-TEST(Shaping, LabelsMatchHbShapeGlyphForGlyph) {
-    Fixture fixture;
+// Every reference label in a few fonts, at a content scale.
+void expect_labels_match_hb_shape(float scale_of_window) {
+    Fixture fixture(scale_of_window);
     ASSERT_TRUE(fixture.layer);
     text_test::FaceFiles faces;
     ASSERT_TRUE(faces.ready());
@@ -136,14 +138,16 @@
     for (const FontKey key : {text::style_font(text::TextStyle::Body), text::style_font(text::TextStyle::Heading),
                               FontKey{text::Family::Proportional, 14.5f}}) {
         const text::FamilyFaces family = text::family_faces(key.family);
-        const int baseline = fixed(SizedFreeType(family.latin, key.size).ascent());
-        // At a whole size, the toolkit's own text sits on the same baseline.
-        if (key.size == std::floor(key.size)) {
+        const float pixels = key.size * scale_of_window;
+        const int baseline = fixed(SizedFreeType(family.latin, pixels).ascent());
+        // At a whole size in pixels, the toolkit's own text sits on the same baseline.
+        if (pixels == std::floor(pixels)) {
             EXPECT_EQ(fixed(fixture.layer->font(key)->Ascent), baseline);
         }
         const std::set<std::uint32_t> mapped = mapped_glyphs(family.thai);
         for (const ReferenceLabel& label : reference_labels()) {
-            SCOPED_TRACE(label.text + " at " + std::to_string(key.size));
+            SCOPED_TRACE(label.text + " at " + std::to_string(key.size) + " pt, scale " +
+                         std::to_string(scale_of_window));
             std::vector<text_test::ReferenceGlyph> expected;
             int pen = 0;
             for (std::size_t run = 0; run < label.runs.size(); ++run) {
@@ -167,12 +171,16 @@
                 if (text_test::is_thai_face(placed.face) && !mapped.contains(placed.glyph_id)) unmapped_seen = true;
             }
             EXPECT_EQ(layout.size.x, std::floor(static_cast<float>(pen) / 64.0f + 0.95f));
-            EXPECT_EQ(layout.size.y, std::ceil(key.size));
+            EXPECT_EQ(layout.size.y, std::ceil(pixels));
         }
     }
     // Shaping reached glyphs no character maps to, such as the small tone marks.
     EXPECT_TRUE(unmapped_seen);
 }
+
+TEST(Shaping, LabelsMatchHbShapeGlyphForGlyph) { expect_labels_match_hb_shape(1.0f); }
+
+TEST(Shaping, LabelsMatchHbShapeGlyphForGlyphAtAContentScale) { expect_labels_match_hb_shape(1.5f); }
 
 // A font's faces at its size times the content scale, to a 64th of a pixel:
 // half points are sizes of their own, and so are half pixels.
@@ -262,8 +270,10 @@
     }
 }
 
-TEST(Wrapping, LinesFitTheWidthAndKeepEveryGlyph) {
-    Fixture fixture;
+// A paragraph wrapped at a content scale. Wrap widths are in pixels, so they
+// grow with the scale as the glyphs do.
+void expect_lines_fit_and_keep_every_glyph(float scale) {
+    Fixture fixture(scale);
     ASSERT_TRUE(fixture.layer);
     const FontKey body = text::style_font(text::TextStyle::Body);
     const std::string paragraph = "ติดตั้งฟอนต์ไม่สำเร็จหรือยกเลิกแล้ว กรุณาลองใหม่ ผู้ใช้ที่ลงชื่อเข้าใช้";
@@ -271,12 +281,12 @@
     const std::vector<PlacedGlyph> unwrapped = whole.glyphs;
     const float whole_width = whole.size.x;
 
-    for (const float width : {60.0f, 120.0f, 200.0f}) {
+    for (const float width : {60.0f * scale, 120.0f * scale, 200.0f * scale}) {
         SCOPED_TRACE(width);
         const text::TextLayout& wrapped = fixture.layer->layout(paragraph, body, width);
         EXPECT_GT(wrapped.lines, 1);
         EXPECT_LE(wrapped.size.x, width);
-        EXPECT_EQ(wrapped.size.y, static_cast<float>(wrapped.lines) * body.size);
+        EXPECT_EQ(wrapped.size.y, static_cast<float>(wrapped.lines) * (body.size * scale));
         // The same glyphs in the same order, less the spaces a break swallowed.
         std::vector<std::uint32_t> kept;
         for (const PlacedGlyph& g : wrapped.glyphs) kept.push_back(g.glyph_id);
@@ -289,6 +299,40 @@
     }
     EXPECT_EQ(fixture.layer->layout(paragraph, body, whole_width + 10.0f).lines, 1);
     EXPECT_EQ(fixture.layer->layout("ก\nข\n", body).lines, 2);
+}
+
+TEST(Wrapping, LinesFitTheWidthAndKeepEveryGlyph) { expect_lines_fit_and_keep_every_glyph(1.0f); }
+
+TEST(Wrapping, LinesFitTheWidthAndKeepEveryGlyphAtAContentScale) { expect_lines_fit_and_keep_every_glyph(1.5f); }
+
+// Only the size in pixels counts: a font at a content scale of 2 breaks and
+// places a text as the font of twice its size does at a scale of 1.
+TEST(Wrapping, AScaledFontLaysTextOutAsTheFontOfItsPixelSize) {
+    Fixture scaled(2.0f);
+    Fixture plain;
+    ASSERT_TRUE(scaled.layer);
+    ASSERT_TRUE(plain.layer);
+    const std::string line = "ติดตั้ง version 2.4 แล้ว กรุณาลองใหม่";
+    for (const float size : {11.0f, 12.0f, 14.0f}) {
+        const FontKey small{text::Family::Display, size};
+        const FontKey twice{text::Family::Display, size * 2.0f};
+        for (const float width : {0.0f, 90.0f, 150.0f}) {  // 0: not wrapped
+            SCOPED_TRACE(std::to_string(size) + " pt, wrapped to " + std::to_string(width));
+            const text::TextLayout& at_scale = scaled.layer->layout(line, small, width);
+            const text::TextLayout& at_size = plain.layer->layout(line, twice, width);
+            EXPECT_EQ(at_scale.lines, at_size.lines);
+            EXPECT_EQ(at_scale.size.x, at_size.size.x);
+            EXPECT_EQ(at_scale.size.y, at_size.size.y);
+            EXPECT_EQ(at_scale.glyphs.size(), at_size.glyphs.size());
+            if (at_scale.glyphs.size() != at_size.glyphs.size()) continue;
+            for (std::size_t i = 0; i < at_size.glyphs.size(); ++i) {
+                EXPECT_EQ(at_scale.glyphs[i].face, at_size.glyphs[i].face) << "glyph " << i;
+                EXPECT_EQ(at_scale.glyphs[i].glyph_id, at_size.glyphs[i].glyph_id) << "glyph " << i;
+                EXPECT_EQ(at_scale.glyphs[i].x, at_size.glyphs[i].x) << "glyph " << i;
+                EXPECT_EQ(at_scale.glyphs[i].y, at_size.glyphs[i].y) << "glyph " << i;
+            }
+        }
+    }
 }
 
 TEST(Wrapping, AWordWiderThanTheWidthIsCutBetweenClusters) {
